After a parameter file is loaded in the preset dialog, the user has to decide which groups to take from it without seeing what they would change in the working set. The names of the differing fields should be readable on the AHRS box, the INS box and the accelerometer box before OK is pressed. For array fields the differing elements should be given as well, and a count should make a file without differences recognisable. After a failed load the affected boxes must show no comparison. What OK copies has to stay the same.

loadParametersFromFile() loads a file into fileSet and, on success, calls showParametersWidgetsAndCheck(). loadAccParametersFromFile() does even less: it loads into accSet and ignores the result. In neither case is the user told how the loaded set relates to the working set. Someone who is about to tick a group must either know the file by heart or accept the dialog and look at the parameters afterwards.

That matters because copyParts() writes raw bytes into the target image without asking anything. Once it has run, the former values in the working set are gone. The information needed for a good decision already exists at load time, since both images are in memory and share one layout. It only has to be compared and shown.

I want the comparison to describe exactly what a copy would do. Today the place of a part is computed inside copyParts(): it takes the field's offset, adds part.first times the element size, and derives the size from part.count, where a negative count means the whole field. If I repeated that arithmetic in a second function, the two could drift apart, and the dialog would then announce something other than what it copies. So I move the arithmetic into a small struct, PartPlace, with a function placeOf(), and let both copying and comparing use it.

The copy itself must not change through this. For a whole field the present code uses f->size(), which is the element size times the count. The new size() multiplies the same two numbers, with the field's own count filled in for a negative one. For {"T_Nominal_1_8", 2, 3} the start is still two elements into the field and the length is still three elements, so indices 2, 3 and 4 are replaced as before.

I compare bytes with std::memcmp and do not convert the elements to numbers. The copy moves bytes, so a byte difference is precisely what it would carry over. A float that differs only in its last bit is therefore named, whereas a NaN with the same bytes on both sides is not. A numeric comparison with a tolerance would hide changes that really happen, and it would need a rule for each element type.

The comparison goes element by element rather than over the whole part. For a field with a single value the name is enough. For an array, the bare name would leave open whether one coefficient or all of them differ, so I append the indexes in brackets. They count from zero, as the first member of FieldPart does. If elements 2 and 4 of T_Nominal_1_8 differ, the text is "T_Nominal_1_8[2 4]". A difference in element 0 of that field is not mentioned for the part above, which is right, because that part does not copy element 0.

The place to show this is a tool tip on the box that the decision concerns. A message box after every load would interrupt the user, and it would add a call to the dialog host that callers do not expect today. A new label would need the form, and would change the size of the dialog. A tool tip leaves the layout alone and is read only by those who want it. The price is that the user has to rest the pointer on the box to find it.

The first line of the tip is a count such as "2/5": two of the five parts in the table differ. Without it, an empty list of names would look the same as no comparison at all. With it, a file that matches the working set gives "0/5", which says clearly that taking this group would alter nothing. The names follow below, six to a line, because a plain-text tip does not wrap by itself and a group may have many fields. The whole text consists of numbers and the device's own field names, so it brings no new sentence that would need translating.

As an example, take a working set whose Estimator is 0 and a file whose Estimator is 1, with everything else in the AHRS group equal. Under the present lines the load succeeds and the boxes appear, and nothing reveals the difference. Under the new lines the tip of AHRS_CB starts with a count of 1 and has "Estimator" on its second line. If the user then loads a file in which Estimator is 0 as well, the count becomes 0 and no name follows.

The failed and the cancelled load need care, because loadFile() returns false for both. A cancelled choice leaves the set and its flag alone, so an earlier comparison is still valid and should remain. A failed load clears the flag, and the earlier comparison must go, since nothing of that set will be used. The return value cannot separate these cases, but the flag can. I therefore renew the tips after every call of loadFile(), whatever it returns, and pass the flag: when it is false the tip is emptied, otherwise it is computed again from the same images.

The visibility and the ticks of the boxes after a failed load stay as they are. It would be tempting to hide the boxes as well, but that is a separate decision about behaviour, and the comparison does not depend on it. I do have to adjust the comment in loadParametersFromFile(), which says that the boxes stay as they were, because their tips now form an exception.

The header does not have to change. The comparison needs only the two images and a table of parts, and groupFields(), accelerometerFields() and FieldPart are public. So the helpers can be free functions in the unnamed namespace, next to copyParts(). The screenshot program calls showParametersWidgetsAndCheck() directly without loading a file. I keep the tips out of that function, so that this call behaves as it does now.

The tips describe the working set at the moment of loading. The dialog probably runs modally and writes to the working set only when it is accepted, so the comparison should not go stale while the user looks at it. One thing still has to be checked: if the form already gives one of these boxes a tool tip of its own, the comparison would replace it.

A test should load a file that differs in one single-value field and expect that name on the right box and a count of 0 on the other. It should change elements inside and outside the copied range of T_Nominal_1_8 and expect only those inside to be named. It should also load a good file and then cancel, expecting the tip to remain, and afterwards load a damaged one, expecting an empty tip. Finally, it should accept the dialog with a group ticked and confirm that the fields named in the tip are the ones that have changed in the working set.

@@ -4,7 +4,9 @@
  * type stored in it decides which choices are shown. Loaded files wait in sets of their own, so
  * the working set stays untouched until the dialog is accepted and setOptions() runs. That step
  * goes by the two loaded flags, which loadFile() keeps, and copies raw bytes field by field
- * through tables of field names.
+ * through tables of field names. The same tables serve a comparison made after each load: the tool
+ * tips of the group boxes name the fields in which the file differs from the working set, so that
+ * the effect of a choice can be read before the dialog is accepted.
  */
 #include "options/parampreset.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <cstring>
 
@@ -54,21 +57,92 @@
     return table;
 }
 
+// Where a part lies in an image. Copying and comparing both go by it, so the elements named in a
+// tool tip are the ones that a copy would replace.
+struct PartPlace
+{
+    const PParamField *field;
+    int first;
+    int count;
+
+    int offset(int element) const { return field->offset + element * field->elementSize(); }
+    int size() const { return count * field->elementSize(); }
+};
+
+PartPlace placeOf(const ParamPreset::FieldPart &part)
+{
+    const PParamField *f = findParamField(QLatin1StringView(part.name));
+    Q_ASSERT(f);
+    // A negative count takes the whole field, which fits only with first left at 0.
+    return {f, part.first, part.count < 0 ? int(f->count) : part.count};
+}
+
 // Copies each part to the same place in the other image. Both images share one layout, so a single
 // offset serves source and target, and the bytes go over without conversion or rounding.
 void copyParts(const QList<ParamPreset::FieldPart> &parts, const TPrmData &from, TPrmData &to)
 {
     for (const ParamPreset::FieldPart &part : parts) {
-        const PParamField *f = findParamField(QLatin1StringView(part.name));
-        Q_ASSERT(f);
         // For {"T_Nominal_1_8", 2, 3} the copy starts two elements into the field and takes three,
-        // so indices 2, 3 and 4 are replaced and the others keep their values. A negative count
-        // takes the whole field, which fits only with first left at 0.
-        const int offset = f->offset + part.first * f->elementSize();
-        const int size = part.count < 0 ? f->size() : part.count * f->elementSize();
+        // so indices 2, 3 and 4 are replaced and the others keep their values.
+        const PartPlace place = placeOf(part);
+        const int offset = place.offset(place.first);
         std::memcpy(reinterpret_cast<char *>(&to) + offset, reinterpret_cast<const char *>(&from) + offset,
-                    size_t(size));
-    }
+                    size_t(place.size()));
+    }
+}
+
+// The indexes of the elements that a copy would change. Bytes are compared because bytes are
+// copied: a float that differs only in its last bit counts as different.
+QList<int> differingElements(const PartPlace &place, const TPrmData &from, const TPrmData &to)
+{
+    const char *source = reinterpret_cast<const char *>(&from);
+    const char *target = reinterpret_cast<const char *>(&to);
+    QList<int> indexes;
+    for (int i = place.first; i < place.first + place.count; ++i) {
+        const int offset = place.offset(i);
+        if (std::memcmp(source + offset, target + offset, size_t(place.field->elementSize())) != 0)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// "Estimator" for a single value, "T_Nominal_1_8[2 4]" for elements of an array, counted from 0.
+QString fieldText(const PartPlace &place, const QList<int> &indexes)
+{
+    const QString name = QString::fromLatin1(place.field->name);
+    if (place.field->count == 1)
+        return name;
+    QStringList numbers;
+    for (int i : indexes)
+        numbers.append(QString::number(i));
+    return QStringLiteral("%1[%2]").arg(name, numbers.join(QLatin1Char(' ')));
+}
+
+// A plain tool tip does not wrap by itself.
+constexpr int NamesPerLine = 6;
+
+// First the number of differing parts and of all parts ("0/5": nothing would change), then the
+// names. Only numbers and the device's own names, so there is nothing to translate.
+QString differencesText(const QList<ParamPreset::FieldPart> &parts, const TPrmData &from, const TPrmData &to)
+{
+    QStringList names;
+    for (const ParamPreset::FieldPart &part : parts) {
+        const PartPlace place = placeOf(part);
+        const QList<int> indexes = differingElements(place, from, to);
+        if (!indexes.isEmpty())
+            names.append(fieldText(place, indexes));
+    }
+    QString text = QStringLiteral("%1/%2").arg(names.size()).arg(parts.size());
+    for (qsizetype i = 0; i < names.size(); i += NamesPerLine)
+        text += QLatin1Char('\n') + names.mid(i, NamesPerLine).join(QLatin1String(", "));
+    return text;
+}
+
+// Without a loaded file the tool tip is emptied, so that no comparison outlives its file.
+void showDifferences(QWidget *box, bool loaded, const QList<ParamPreset::FieldPart> &parts, const TPrmData &from,
+                     const TPrmData &to)
+{
+    box->setToolTip(loaded ? differencesText(parts, from, to) : QString());
 }
 
 } // namespace
@@ -218,7 +292,8 @@
     if (file.isEmpty())
         return false;
     // A failed load clears the flag even if an earlier file had loaded, and setOptions() then
-    // takes nothing from this set.
+    // takes nothing from this set. The tool tips go by the flag as well, because the return value
+    // does not tell a failed load from a cancelled choice.
     loaded = set.loadPrm(file, true);
     if (!loaded)
         showInfo(false, tr("Cannot load parameters!"));
@@ -228,14 +303,18 @@
 void ParamPreset::loadParametersFromFile()
 {
     // Group boxes are offered only after a successful load. After a failed one they stay as they
-    // were, but the cleared flag keeps their ticks from having any effect.
+    // were except for their tool tips, but the cleared flag keeps their ticks from having any
+    // effect.
     if (loadFile(*fileSet, fileLoaded))
         showParametersWidgetsAndCheck();
+    showDifferences(ui->AHRS_CB, fileLoaded, groupFields(Ahrs), fileSet->image, params->image);
+    showDifferences(ui->INS_Quillet_CB, fileLoaded, groupFields(InsQuillet), fileSet->image, params->image);
 }
 
 void ParamPreset::loadAccParametersFromFile()
 {
     loadFile(*accSet, accLoaded);
+    showDifferences(ui->accParameters_GB, accLoaded, accelerometerFields(), accSet->image, params->image);
 }
 
 void ParamPreset::showParametersWidgetsAndCheck()
